The UI layout tests check layout in canvas units but not where a rectangle ends up in pixels, which is what drawing uses. They also run only with a fixed scale factor, so a canvas that scales from a reference resolution goes untested. A mistake in either would show up only as a misplaced or wrongly sized interface. Please cover pixel corners for anchored, nested, camera-drawn and unattached rectangles, hit tests at a nested rectangle's edges, and reference scaling by width, by height and in between, including screen changes and scales that would otherwise be unusable.

The fixture builds its canvases through MakeCanvas, which sets scaleFactor and returns. The opening comment agrees with that: it says the root size is the screen or viewport divided by the scale factor. Canvas also has referenceResolution and matchWidthOrHeight. When both reference components are above zero, they replace scaleFactor, and these tests leave that second way of scaling alone.

The other gap is the direction of the mapping. The nested test goes from screen points into local space, and the anchors test compares the rectangle's minimum and size in its own space. RectTransform::PixelCorners goes the other way, from the rectangle to pixels of the area its root canvas covers, and it is declared as being for drawing. Correct point conversion does not prove that the corners are correct, because an implementation can multiply by the scale wrongly in one direction and still divide correctly in the other.

I treat both gaps as one piece of work, because they meet in the same number. The effective scale turns canvas units into pixels, and the corners are where that scale becomes visible. Checking the scale alone would miss a drawing path that still reads scaleFactor. Checking corners under a fixed factor alone would miss a wrong choice of scale.

For the reference canvas I want a small fixture helper that builds on MakeCanvas and then sets the two reference fields. It gives scaleFactor the value 8, which none of the usable references produces on the screens and areas they are tried with. If the canvas wrongly kept the fixed factor, an 800 x 600 screen would give a root of 100 x 75, which differs from every size expected from a usable reference. A default of 1 would also differ in most cases, but 8 makes the mistake obvious from the number.

The main example is a reference of 400 x 150 on the 800 x 600 screen. The width ratio is 800 / 400 = 2 and the height ratio is 600 / 150 = 4, so the two extremes cannot be confused. With matchWidthOrHeight at 0 the root is 400 x 300, and at 1 it is 200 x 150. Today this input has no check at all, since MakeCanvas offers no way to supply a reference.

The halfway case matters most, because Canvas promises a geometric blend. The square root of 2 * 4 is about 2.828427, which gives a root of about 282.843 by 212.132. An arithmetic mean would give a scale of 3 and a root about 266.667 wide. The tolerance of 1e-3 in ExpectVec separates these easily and still leaves room for rounding in whatever power or logarithm the implementation uses. A reference larger than the screen, 1600 x 1200, covers a scale below 1.

The switch between the two ways of scaling needs its own cases. A reference with only one positive component does not count as set, so {0, 150} and {400, 0} must both fall back to the fixed 8 and give 100 x 75. I set the match value so that it points at the missing component in each case, because that is where a division by zero would show if the condition were wrong.

A fixed screen size would not show that the scale follows the pixels. I therefore resize the screen to 1000 x 600 under a match of 0: the scale becomes 2.5, the root keeps its reference width of 400, and its height becomes 240. A second test puts a child of 80 x 40 units at (50, -25). At scale 2 its corners are (420, 210) and (580, 290). On a 1600 x 1200 screen the scale is 4 and the corners become (840, 420) and (1160, 580), while the child's own size stays 80 x 40. Converting the upper right pixel back must give (40, 20), which ties both directions together.

EffectiveScale is documented as never 0, NaN or infinite. I check factors of 0, NaN and infinity, and a screen of 0 x 0 under a reference. I assert only that the result is finite and not zero. The documentation mentions 1 for a minimised window, but whether Screen::SetSize keeps a size of zero as given still has to be checked, so demanding exactly 1 there would rest on a guess.

For corners I prefer one shared helper over repeated blocks. It starts both outputs at (-1, -1), which is not an expected corner anywhere, so a call that returns true without writing its results fails. In the anchors test the scale is 1 and the root's lower-left corner lies at (-400, -300) from its centre, so the expected corner follows from the local position and rectangle already in the table. For the strip across the top this gives (0 + 400 - 390, 290 + 300 - 60) = (10, 530), with an upper right corner of (790, 590). Deriving it avoids another column that could drift from the others.

The nested case checks that scales multiply. The item's pivot is at pixel (540, 340), as the existing hit test suggests. Its 100 units pass through the panel's scale of 2 and the canvas's scale of 2, so it is 400 pixels wide and high and spans (340, 140) to (740, 540). Leaving out one factor would give half of that.

The current hit tests use the item's centre and the far corner of the screen, so a rectangle considerably too small or too large would still pass them. ContainsScreenPoint includes its edges, so I add all four corners as hits and a point one pixel beyond each side as a miss. The factors here are powers of two, so the converted corner values are exact in float and an inclusive comparison at the edge is safe.

In the camera test the canvas covers a viewport of 400 x 300 pixels starting at (400, 0). Pixel corners are measured from that area's own lower-left corner, so the root must give (0, 0) and (400, 300), without the viewport's offset. A reference of 100 x 75 then gives a scale of 4 from the viewport and a root of 100 x 75. The whole screen would give a scale of 8 and a root of 50 x 37.5 instead. I set the reference back to zero afterwards, because the remaining checks in that test depend on the fixed factor.

Finally, the conversion failure test already has a rectangle with no canvas above it and one whose parent has no rectangle. PixelCorners must return false for both, since neither is laid out in a canvas. I leave out the collapsed rectangle, because the declared contract does not say that a zero scale makes this call fail, and I do not check the outputs after a failure for the same reason. The opening comment needs to change too, since a fixed factor is no longer the only scale the tests use. All of this stays within the test file and changes no runtime behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how rectangles are laid out under a canvas, how screen points are taken into them, and
  * how text, sliders and images treat their values. The root rectangle takes its size from the
- * screen or a camera's viewport, divided by the scale factor; children derive theirs from the
- * parent through anchors, pivot and offsets, and point conversion undoes that chain. The fixture
- * sets the screen size first, since the expected numbers follow from it.
+ * screen or a camera's viewport, divided by the canvas's scale: a fixed factor, or one that
+ * follows a reference resolution. Children derive theirs from the parent through anchors, pivot
+ * and offsets. Point conversion undoes that chain, and pixel corners follow it to the place drawn.
+ * The fixture sets the screen size first, since the expected numbers follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         c->scaleFactor = scale;
         return c;
     }
+    // Scaled from a reference size. The fixed factor of 8 is one that no usable reference in these
+    // tests gives, so a canvas that wrongly keeps to it is noticed.
+    Canvas* MakeReferenceCanvas(const Vector2& reference, float match) {
+        Canvas* c = MakeCanvas(8.f);
+        c->referenceResolution = reference;
+        c->matchWidthOrHeight = match;
+        return c;
+    }
     RectTransform* MakeRect(engine::Transform* parent, const char* name = "Rect") {
         auto* go = scene().CreateGameObject(name, parent);
         return go->AddComponent<RectTransform>();
@@ -52,6 +61,16 @@
 void ExpectVec(const Vector2& actual, const Vector2& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Corners are in pixels of the area the root canvas covers, from that area's lower-left corner.
+void ExpectCorners(const RectTransform& rect, const Vector2& lowerLeft, const Vector2& upperRight, const std::string& what) {
+    // Starts away from the expected corners, so a call that returns true without writing them is
+    // noticed.
+    Vector2 low{-1, -1}, high{-1, -1};
+    EXPECT_TRUE(rect.PixelCorners(low, high)) << what;
+    ExpectVec(low, lowerLeft, what + " lower left");
+    ExpectVec(high, upperRight, what + " upper right");
 }
 
 TEST_F(UiTest, TheRootRectangleSpansTheScreenOverTheScaleFactor) {
@@ -61,6 +80,67 @@
     EXPECT_EQ(c->rectTransform()->rootCanvas(), c);
     engine::Screen::SetSize(1000, 500);
     ExpectVec(c->rectTransform()->size(), {500, 250}, "follows the screen");
+}
+
+TEST_F(UiTest, AReferenceResolutionSetsTheScaleFromTheScreen) {
+    struct Case {
+        const char* what;
+        Vector2 reference;
+        float match, scale;
+        Vector2 size;
+    };
+    // 800 x 600 over 400 x 150 is 2 by width and 4 by height. The blend between them is geometric:
+    // halfway gives sqrt(2 * 4) = 2.828427, where an arithmetic mean would give 3. A reference
+    // with a side of 0 is not set, which leaves the fixed factor of 8.
+    const Case cases[] = {
+        {"by width", {400, 150}, 0.f, 2.f, {400, 300}},
+        {"by height", {400, 150}, 1.f, 4.f, {200, 150}},
+        {"halfway", {400, 150}, 0.5f, 2.828427f, {282.8427f, 212.132f}},
+        {"larger than the screen", {1600, 1200}, 0.5f, 0.5f, {1600, 1200}},
+        {"no width", {0, 150}, 0.f, 8.f, {100, 75}},
+        {"no height", {400, 0}, 1.f, 8.f, {100, 75}},
+    };
+    for (const Case& c : cases) {
+        Canvas* canvas = MakeReferenceCanvas(c.reference, c.match);
+        EXPECT_NEAR(canvas->EffectiveScale(), c.scale, 1e-4f) << c.what;
+        ExpectVec(canvas->rectTransform()->size(), c.size, c.what);
+    }
+    // By width the root keeps the reference width: 1000 / 400 = 2.5, and 600 / 2.5 = 240.
+    Canvas* canvas = MakeReferenceCanvas({400, 150}, 0.f);
+    engine::Screen::SetSize(1000, 600);
+    ExpectVec(canvas->rectTransform()->size(), {400, 240}, "follows the screen");
+}
+
+TEST_F(UiTest, AReferenceResolutionScalesPixelsAndLeavesUnitsAlone) {
+    Canvas* canvas = MakeReferenceCanvas({400, 300}, 0.5f);
+    RectTransform* r = MakeRect(canvas->transform());
+    r->SetSizeDelta({80, 40});
+    r->SetAnchoredPosition({50, -25});
+    // Scale 2: the pivot is at (400 + 100, 300 - 50) and the halves are 80 and 40 pixels.
+    ExpectCorners(*r, {420, 210}, {580, 290}, "at 800 x 600");
+    // Scale 4: the pivot is at (800 + 200, 600 - 100) and the halves are 160 and 80 pixels.
+    engine::Screen::SetSize(1600, 1200);
+    ExpectCorners(*r, {840, 420}, {1160, 580}, "at 1600 x 1200");
+    ExpectVec(r->size(), {80, 40}, "size in canvas units");
+    // Back from pixels to units: the upper right corner is half the size from the pivot.
+    Vector2 local{-1, -1};
+    EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(r, {1160, 580}, nullptr, local));
+    ExpectVec(local, {40, 20}, "upper right corner");
+}
+
+TEST_F(UiTest, TheCanvasScaleIsAlwaysUsable) {
+    // Sizes are divided by the scale, so it must be a finite number other than 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float factor : {0.f, nan, inf}) {
+        const float scale = MakeCanvas(factor)->EffectiveScale();
+        EXPECT_TRUE(std::isfinite(scale)) << factor;
+        EXPECT_NE(scale, 0.f) << factor;
+    }
+    Canvas* canvas = MakeReferenceCanvas({400, 300}, 0.5f);
+    engine::Screen::SetSize(0, 0);
+    EXPECT_TRUE(std::isfinite(canvas->EffectiveScale())) << "minimised window";
+    EXPECT_NE(canvas->EffectiveScale(), 0.f) << "minimised window";
 }
 
 struct LayoutCase {
@@ -98,6 +178,10 @@
         const engine::Rect rc = r->rect();
         ExpectVec(rc.min(), c.rect.min(), std::string(c.what) + " rect min");
         ExpectVec(rc.size(), c.rect.size(), std::string(c.what) + " rect size");
+        // At scale 1 pixels are units counted from the root's lower-left corner, which lies at
+        // (-400, -300) from its centre.
+        const Vector2 low = Vector2(c.localPosition.x + 400, c.localPosition.y + 300) + c.rect.min();
+        ExpectCorners(*r, low, low + c.rect.size(), c.what);
     }
 }
 
@@ -144,6 +228,17 @@
     }
     EXPECT_TRUE(item->ContainsScreenPoint({540, 340}, nullptr));
     EXPECT_FALSE(item->ContainsScreenPoint({800, 600}, nullptr));
+
+    // Both rectangles are 100 units wide and high, times the panel's scale of 2 and the canvas's
+    // 2: 400 pixels, centred on their pivots at (500, 300) and (540, 340).
+    ExpectCorners(*canvas->rectTransform(), {0, 0}, {800, 600}, "root");
+    ExpectCorners(*panel, {300, 100}, {700, 500}, "panel");
+    ExpectCorners(*item, {340, 140}, {740, 540}, "item");
+    // The edges belong to the rectangle; one pixel further out does not.
+    const Vector2 inside[] = {{340, 140}, {740, 140}, {340, 540}, {740, 540}};
+    for (const Vector2& p : inside) EXPECT_TRUE(item->ContainsScreenPoint(p, nullptr)) << engine::ToString(p);
+    const Vector2 outside[] = {{339, 340}, {741, 340}, {540, 139}, {540, 541}};
+    for (const Vector2& p : outside) EXPECT_FALSE(item->ContainsScreenPoint(p, nullptr)) << engine::ToString(p);
 }
 
 TEST_F(UiTest, ACameraCanvasMapsThroughTheCamerasViewport) {
@@ -175,6 +270,14 @@
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(canvas->rectTransform(), {600, 150}, nullptr, local));
     ExpectVec(local, {100, -75}, "overlay");
 
+    // Corners count from the viewport's own corner, so its offset of 400 does not appear.
+    ExpectCorners(*canvas->rectTransform(), {0, 0}, {400, 300}, "camera root");
+    // A reference is measured against the viewport too: 400 / 100 = 300 / 75 = 4. The whole screen
+    // would give 8 and a root of 50 x 37.5.
+    canvas->referenceResolution = {100, 75};
+    ExpectVec(canvas->rectTransform()->size(), {100, 75}, "reference over the camera");
+    canvas->referenceResolution = {0, 0};  // the checks below use the fixed factor again
+
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceOverlay;
     EXPECT_EQ(canvas->camera(), nullptr) << "overlay mode ignores the camera field";
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
@@ -215,6 +318,10 @@
         EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(c.rect, c.screen, nullptr, local)) << c.what;
         EXPECT_EQ(local, Vector2(0, 0)) << c.what;
     }
+    // Without a line of rectangles up to a canvas there is no place to draw at either.
+    Vector2 low, high;
+    EXPECT_FALSE(loose->PixelCorners(low, high)) << "no canvas above";
+    EXPECT_FALSE(underPlain->PixelCorners(low, high)) << "parent without a rectangle";
 }
 
 TEST_F(UiTest, UiScenesLoadWithTheirLayoutFields) {
